The calibration plan silently leaves out equipment that has no usable calibration, registration or acquisition date. No date range brings it in, so nobody learns that it needs attention. Let the user choose to include such equipment, still subject to the situation options and with blank date cells, and have the report title say so. By default the plan must stay as it is.

The plan works out the last calibration in ultima, which takes the first valid date among FechaCalibracion, FechaAlta and FechaAdquisicion, and otherwise returns an empty QDateTime. In that case proxima has nothing to add months to, and the filter's final condition starts with p.isValid(), so the row is rejected. Widening DesdeFecha and HastaFecha does not help, because the rejection happens before either bound is compared. An equipment whose record was never completed is therefore missing from the plan for every range, and nothing on the report hints at it.

I want this as a third check box beside EquiposActivos and EquiposInactivos in the plan's branch of the constructor, unticked at first. Listing these rows unconditionally would be simpler, but it would change a report that people already print and would put rows without a date into a listing that is requested by dates. Substituting today's date for the missing one is worse, since the plan would then print a calibration date that nobody recorded. The check box is called EquiposSinFechaProxima, and its caption follows the existing column heading "Fecha Próxima".

In the filter, PasaSituacion stays first, so a withdrawn equipment without dates still needs EquiposInactivos. After that, an invalid p returns the value of the new option, and a valid p goes through the same two inclusive comparisons as before. The option is read into a plain bool before the lambda, like activos and inactivos, so the filter copies it and does not touch the form while the rows are being read. The comment on ultima says that the filter drops such equipment, and the comment above DefinicionPlan describes only the dated rows, so both need to be corrected. With the option on, I also extend d.Titulo, because a title that gives only the range would not account for the undated rows.

Take an active equipment with all three dates null and the range 01/01/2024 to 31/12/2024. Today p is invalid and the filter returns false. With the new option ticked it returns true, and both date cells are blank, because TextoFecha presumably turns an empty date into an empty text; with the option unticked it still returns false. Now take an equipment whose next date is 10/03/2025, with the same range. It is rejected today and remains rejected with the option ticked, because its date is valid and lies after hasta. The option never lets a dated row bypass the range.

A test should run the plan over one undated equipment and one dated inside the range, and check that only the dated one appears by default and that both appear with the option ticked. It should also cover an undated equipment with a withdrawal date, which must stay out while EquiposInactivos is off, and a dated equipment outside the range, which must stay out in both cases. The title is worth checking with the option on and off. The registration of the forms is not affected, since the constructor keeps its parameters.

@@ -199,6 +199,8 @@
         AgregarRango("DesdeEquipo", "HastaEquipo", QStringLiteral("Equipo"), QString(), k30z, 30);
         AgregarOpcion("EquiposActivos", QStringLiteral("Equipos Activos"), true);
         AgregarOpcion("EquiposInactivos", QStringLiteral("Equipos con Fecha de Baja"), false);
+        // Off at first: these equipment have no date that the range could select.
+        AgregarOpcion("EquiposSinFechaProxima", QStringLiteral("Equipos Sin Fecha Próxima"), false);
     }
     // The third argument is the value that Clasificacion is compared with, not the caption. For
     // the analysis groups the value is written without the accent, and the comparisons below
@@ -262,7 +264,8 @@
     return fInventario ? DefinicionInventario() : DefinicionPlan();
 }
 
-// Lists the equipment whose next calibration falls within the dates asked for. The query selects
+// Lists the equipment whose next calibration falls within the dates asked for and, with the option
+// EquiposSinFechaProxima, those for which no next date can be worked out. The query selects
 // by code, interval and analysis group only; the next date is worked out in memory from several
 // fields, so Filtro applies the date range and the situation row by row.
 TDefinicionInforme TfCALIPLCA::DefinicionPlan()
@@ -323,8 +326,8 @@
         for (const char* c : {"FechaCalibracion", "FechaAlta", "FechaAdquisicion"})
             if (const QDateTime f = FechaDe(D, QLatin1String(c)); f.isValid())
                 return f;
-        // With none of the three dates there is no next calibration either, and the filter drops
-        // the equipment.
+        // With none of the three dates there is no next calibration either, and the filter lets
+        // the equipment through only with the option EquiposSinFechaProxima.
         return QDateTime();
     };
     // The months are added by the calendar with month ends clamped: a last calibration on
@@ -341,13 +344,22 @@
     fw::LeerFechaRegional(hastaTexto, hasta);
     const bool activos = Opcion(QStringLiteral("EquiposActivos"));
     const bool inactivos = Opcion(QStringLiteral("EquiposInactivos"));
+    const bool sinFecha = Opcion(QStringLiteral("EquiposSinFechaProxima"));
+    // The range alone would not account for the rows without a date, so the title names them too.
+    if (sinFecha)
+        d.Titulo += QStringLiteral(" y Equipos Sin Fecha Próxima");
     d.Filtro = [=](TDataSet& D) {
+        // The situation applies to the equipment without a next date as well.
         if (!PasaSituacion(D, activos, inactivos))
             return false;
         const QDateTime p = proxima(D);
+        // Nothing to compare with the range: the option decides, and both date cells may come out
+        // blank.
+        if (!p.isValid())
+            return sinFecha;
         // Both ends count, and only the day is compared: with 31/12/2024 as the upper end, a date
         // of that day at 15:00 still enters.
-        return p.isValid() && p.date() >= desde && p.date() <= hasta;
+        return p.date() >= desde && p.date() <= hasta;
     };
     // Both date columns use the functions the filter uses, so a printed next date lies within the
     // range of the title.
